When a mesh maker test fails, its output is too thin to act on. A midnode mismatch or an entry that should be unset gives the mesh name without the element, row or coordinate. A wrong count of used nodes does not say which nodes are unused, and an out-of-range ID is not located. The counterclockwise check does name the element, but not its nodes. Failures in these checks should identify the mesh, its dimension and the exact element or node concerned, so that a broken maker can be diagnosed from the log. What passes today must still pass.

The checks here run inside nested loops over meshes, elements, rows and coordinates, but the messages drop most of that position. The midnode comparison runs for each coordinate `i`, each midnode `k` and each element `e`, and on failure it streams only `m.name`. The check that trailing rows hold `UNSET_ID` does the same. Google Test prints the two compared values, but a pair of doubles does not say which column or row is wrong, so the next step is always to add a temporary print or start a debugger.

The check on used nodes has a different problem. It compares `used.size()` with `m.coords.cols`, so a failure gives two counts and a name. The preceding `check_IDs` call returns a plain bool, so its failure says that some entry is bad and nothing more. The test walks over every entry anyway to fill `used`, which makes that loop the natural place to locate a bad one.

Take a mesh with 3 nodes and one triangle whose column is 0, 1, 99. Today `check_IDs` fails with just the name, while `used` holds three values, so the size comparison passes and even suggests that the nodes are fine. With the new checks, the entry 99 fails with the element, its nodes and the text "row 2 names no node". A second failure says that no element holds node 2 and gives its first two coordinates. The size comparison stays as it is, because it states the overall condition and its comment still explains it.

For the geometric checks, suppose element 0 of a 6-row mesh with three coordinate rows holds 0, 1, 6, 20, 21, 22, and the x coordinate of node 21 is off. Today the message is the two doubles and the mesh name. Afterwards it also has "in 3D, element 0, nodes 0 1 6 20 21 22", followed by "coordinate 0 of the midnode in row 4, between rows 2 and 0". That is enough to find the wrong line in the maker, since row 4 of a T6 belongs to edge 2-0.

I want one helper for the element part of the message, because three tests need the same facts and separate wordings would drift apart. It is called `described`, takes the mesh and the column, and returns a `std::string`. An alternative is `SCOPED_TRACE` in the element loops, but that would build the text for every element even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not pay for the strings. Including the dimension also matters, because the same maker is probably run with both 2 and 3 coordinate rows, and the name alone may not tell the two apart.

The helper must be safe on the broken meshes it reports. It therefore reads matrix entries only from `m.connect`, within its own rows, and never uses an ID to index `m.coords`, so a value such as 99 is printed and not followed. `UNSET_ID` needs separate treatment: as a number it is 4294967295, which looks like a corrupted ID in a column where it is legitimate. It is written as "unset", so a triangle in a 4-row matrix ends in that word. The coordinates in the message about an unused node are read for `j` below `nodes`, so they are in range too.

The two added expectations must not reject anything that is valid now. The entry check accepts an ID below `nodes` or equal to `UNSET_ID`, which is the condition that `check_IDs` documents for this overload. The per-node check follows from the size comparison: if all IDs are in range and there are as many distinct ones as nodes, then each node occurs. Both expectations therefore hold whenever the existing ones do, and they add only location.

The messages need no test of their own. A badly broken maker will now produce one failure per bad entry or unused node, but these grids are small, so I accept the longer log. The opening comment says that there are two helpers, so it has to mention the third as well. `std::string` and `std::to_string` come from `<string>`, which `support/meshes.h` already includes, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh makers on a 4 by 3 grid in every storage form: IDs are in range and every node
  * is used, elements are counterclockwise and tile the grid, quadratic midnodes sit at edge
- * midpoints, and shuffle, jitter and lifted change only what they should. Two helpers read the
- * corner count from the storage form and compute a signed area.
+ * midpoints, and shuffle, jitter and lifted change only what they should. Three helpers read the
+ * corner count from the storage form, compute a signed area and describe an element for a failure
+ * message.
  */
 #include "support/matrices.h"
 #include "support/meshes.h"
@@ -59,6 +60,20 @@
     return twice / 2.0;
 }
 
+/// An element for a failure message: its mesh, the dimension, its column and the ID in each row.
+std::string described(const mesh& m, std::size_t e)
+{
+    // Only the connectivity is read, so that a column with IDs out of range can be described too.
+    std::string text = m.name + " in " + std::to_string(m.coords.rows) + "D, element " +
+                       std::to_string(e) + ", nodes";
+    for (std::size_t i = 0; i < m.connect.rows; ++i) {
+        const unsigned id = m.connect(i, e);
+        // As a number UNSET_ID would look like a corrupted ID.
+        text += id == UNSET_ID ? std::string(" unset") : " " + std::to_string(id);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MeshMakers, IDsAreValidAndNodesUsed)
@@ -70,11 +85,21 @@
             EXPECT_TRUE(tessalo::check_IDs(m.connect, nodes)) << m.name;
             std::set<unsigned> used;
             for (std::size_t e = 0; e < m.connect.cols; ++e)
-                for (std::size_t i = 0; i < m.connect.rows; ++i) used.insert(m.connect(i, e));
+                for (std::size_t i = 0; i < m.connect.rows; ++i) {
+                    const unsigned id = m.connect(i, e);
+                    EXPECT_TRUE(id < nodes || id == UNSET_ID)
+                        << described(m, e) << ": row " << i << " names no node";
+                    used.insert(id);
+                }
             // With IDs in range, the set of referenced nodes without UNSET_ID reaches the node
             // count only if every node is used.
             used.erase(UNSET_ID);
             EXPECT_EQ(used.size(), m.coords.cols) << m.name;
+            // The count does not tell which nodes are missing, so each one is looked up as well.
+            for (unsigned j = 0; j < nodes; ++j)
+                EXPECT_EQ(used.count(j), 1u)
+                    << m.name << " in " << dimension << "D: no element holds node " << j << " at ("
+                    << m.coords(0, j) << ", " << m.coords(1, j) << ")";
         }
 }
 
@@ -83,7 +108,7 @@
     for (const mesh& m : grids(2)) {
         double sum = 0.0;
         for (std::size_t e = 0; e < m.connect.cols; ++e) {
-            EXPECT_GT(shoelace(m, e), 0.0) << m.name << " element " << e;
+            EXPECT_GT(shoelace(m, e), 0.0) << described(m, e);
             sum += shoelace(m, e);
         }
         EXPECT_EQ(sum, double(NX) * NY) << m.name;
@@ -119,13 +144,16 @@
                         (m.coords(i, m.connect(static_cast<std::size_t>(ends[0]), e)) +
                          m.coords(i, m.connect(static_cast<std::size_t>(ends[1]), e))) /
                         2.0;
-                    EXPECT_EQ(m.coords(i, m.connect(n + k, e)), middle) << m.name;
+                    EXPECT_EQ(m.coords(i, m.connect(n + k, e)), middle)
+                        << described(m, e) << ": coordinate " << i << " of the midnode in row "
+                        << n + k << ", between rows " << ends[0] << " and " << ends[1];
                 }
             }
             // A T6 stored in 8 or 9 rows must leave rows 6 onward unset; for quadrilaterals the
             // loop starts at row 9.
             for (std::size_t i = n == 3 ? 6 : 9; i < m.connect.rows; ++i)
-                EXPECT_EQ(m.connect(i, e), UNSET_ID) << m.name;
+                EXPECT_EQ(m.connect(i, e), UNSET_ID)
+                    << described(m, e) << ": row " << i << " must be unset behind a T6";
         }
     }
 }
